The name tests for divisions inside POI names mostly try a division before a single institution. A county of one character, an autonomous prefecture or a prefecture's short form can therefore pass because that one full name converts well, while the same division before another body goes wrong unnoticed. Please make the English checks cover combinations: the one-character counties before a shared set of schools, hospitals and offices, and likewise the autonomous prefectures listing two peoples and the short-form prefectures. A failure should still show which name broke, and the existing cases must stay.

The tests here are tables of whole names. Each row gives a UTF-8 source, a mode, a kind text and the wanted result, and `expectAll` runs the rows one after another. That suits a single awkward name, but what these tests are named after is a rule about position: a one-character county keeps its unit before a body or institution, whichever body that is. A row with one county and one body is a single sample of that rule.

The first two rows of the county test show the limit. 泸县 stands before 第二中学 and wants "Luxian County No. 2 Middle School", while 嵩县 stands before 第一高级中学 and wants "Songxian County No. 1 Senior High School". No row swaps the two schools. The autonomous prefectures are similar: 阿坝藏族羌族自治州 and 黔东南苗族侗族自治州 both stand before 人民医院, so a fault that depends on the body after the prefecture does not appear there.

This matters because the converter has more than one way to reach a right answer. It loads curated tables from its dictionary folder, and its interface reserves a status for names that come wholly from curated dictionaries. A full name could therefore match a row because it is an entry of its own, while the general treatment of the division is broken. I do not know that any of these names is such an entry, but the tables alone cannot tell the two situations apart.

I want the tests to state the rule directly, so I describe a name as two pieces, each with its source and its English. `expectEveryPairing` takes a list of heads and a list of tails, joins the Chinese without a separator and the English with one space, and checks each combination. The county test then names seven counties and seven bodies and gets forty-nine names from them. Writing those as rows would repeat each county's English seven times, and a typing slip in one row would be hard to see.

GoogleTest's value-parameterised tests could also form the combinations, but they need a separate parameterised fixture and an instantiation for each list. The fixture already has a checker that compares the text and traces the source name and kind. I build a one-element `Case` for each pairing and pass it to `expectAll`, so a failure still shows the full Chinese name. The two joined strings are locals of the inner loop, so the pointers in `Case` stay valid for the whole call.

As an example, suppose the converter loses the unit only when a one-character county precedes 第二中学 and the county is not 泸县, so that 嵩县第二中学 becomes "Songxian No. 2 Middle School". With the present rows for 泸县 and 嵩县, both checks still pass, because neither asks for that combination. With the pairing, the head "Songxian County" and the tail "No. 2 Middle School" give the wanted text "Songxian County No. 2 Middle School", and the check fails with 嵩县第二中学 in its trace.

The autonomous prefectures work the same way. 阿坝藏族羌族自治州公安局 is expected as "Aba Tibetan and Qiang Autonomous Prefecture Public Security Bureau", so the "and" between the peoples is checked before an office and a government as well as before a hospital. For the short forms, 伊犁州, 延边州 and 红河州 each stand before three institutions, which gives nine names. There the word "Prefecture" has to stay separate from whatever follows it, including 中医院, whose first character could be wrongly attached to the division before it.

The helper is deliberately limited to `kEnglish`. A plain space between the two pieces is right only where the division comes first and the institution follows it in English. Names that reverse the order, and pinyin, which probably has word boundaries of its own, do not fit that shape and belong in the explicit tables. I also keep the heads to divisions whose readings the tests already rely on, so the new checks exercise the combination and do not introduce new readings to argue about.

Some combinations repeat names that the tables already hold, such as 泸县第二中学 and 延边州中医院. I accept that overlap, because skipping pairs would make the lists harder to read and each repeat costs one more conversion. The explicit rows stay as they are and run after the pairings in the same test. The comparisons in `expectAll` do not stop at the first mismatch, so a failing pairing does not hide the rows that follow. The only other need is to include `<vector>` directly, since the file now uses it by name.

@@ -1,6 +1,7 @@
 // Divisions named inside a POI's name: a county of one character before its bodies, schools and
 // towns, and the peoples of an autonomous unit listed in its English.
 #include <string>
+#include <vector>
 
 #include "converter_fixture.h"
 
@@ -8,9 +9,42 @@
 namespace test {
 namespace {
 
-class DivisionsInsidePoiNamesTest : public NameTableTest {};
+class DivisionsInsidePoiNamesTest : public NameTableTest {
+ protected:
+  // A part of a name: its UTF-8 source and its English.
+  struct Piece {
+    const char* source;
+    const char* english;
+  };
+
+  // Expects each division followed by each body to be the English of the two, a space between.
+  void expectEveryPairing(const std::vector<Piece>& divisions, const std::vector<Piece>& bodies) {
+    for (const Piece& division : divisions) {
+      for (const Piece& body : bodies) {
+        const std::string source = std::string(division.source) + body.source;
+        const std::string want = std::string(division.english) + " " + body.english;
+        const Case pairing = {source.c_str(), kEnglish, "", want.c_str()};
+        expectAll(&pairing, &pairing + 1);
+      }
+    }
+  }
+};
 
 TEST_F(DivisionsInsidePoiNamesTest, AOneCharacterCountyKeepsItsUnitBeforeABodyOrInstitution) {
+  const std::vector<Piece> counties = {
+      {"泸县", "Luxian County"}, {"嵩县", "Songxian County"}, {"息县", "Xixian County"}, {"浚县", "Xunxian County"},
+      {"黟县", "Yixian County"}, {"蠡县", "Lixian County"}, {"祁县", "Qixian County"},
+  };
+  const std::vector<Piece> bodies = {
+      {"第二中学", "No. 2 Middle School"},
+      {"第一高级中学", "No. 1 Senior High School"},
+      {"人民医院", "People's Hospital"},
+      {"人民政府", "People's Government"},
+      {"文化和旅游局", "Culture and Tourism Bureau"},
+      {"公安局", "Public Security Bureau"},
+      {"中医院", "Hospital of Traditional Chinese Medicine"},
+  };
+  expectEveryPairing(counties, bodies);
   const Case cases[] = {
       {"泸县第二中学", kEnglish, "", "Luxian County No. 2 Middle School"},
       {"嵩县第一高级中学", kEnglish, "", "Songxian County No. 1 Senior High School"},
@@ -39,6 +73,16 @@
 }
 
 TEST_F(DivisionsInsidePoiNamesTest, ThePeoplesOfAnAutonomousUnitAreListedWithAnd) {
+  const std::vector<Piece> prefectures = {
+      {"阿坝藏族羌族自治州", "Aba Tibetan and Qiang Autonomous Prefecture"},
+      {"黔东南苗族侗族自治州", "Qiandongnan Miao and Dong Autonomous Prefecture"},
+  };
+  const std::vector<Piece> bodies = {
+      {"人民医院", "People's Hospital"},
+      {"人民政府", "People's Government"},
+      {"公安局", "Public Security Bureau"},
+  };
+  expectEveryPairing(prefectures, bodies);
   const Case cases[] = {
       {"阿坝藏族羌族自治州人民医院", kEnglish, "", "Aba Tibetan and Qiang Autonomous Prefecture People's Hospital"},
       {"黔东南苗族侗族自治州人民医院", kEnglish, "", "Qiandongnan Miao and Dong Autonomous Prefecture People's Hospital"},
@@ -54,6 +98,15 @@
 }
 
 TEST_F(DivisionsInsidePoiNamesTest, APrefecturesShortFormIsAWordOfItsOwnBeforeAName) {
+  const std::vector<Piece> shortForms = {
+      {"伊犁州", "Ili Prefecture"}, {"延边州", "Yanbian Prefecture"}, {"红河州", "Honghe Prefecture"},
+  };
+  const std::vector<Piece> institutions = {
+      {"中医院", "Hospital of Traditional Chinese Medicine"},
+      {"第一中学", "No. 1 Middle School"},
+      {"人民医院", "People's Hospital"},
+  };
+  expectEveryPairing(shortForms, institutions);
   const Case cases[] = {
       {"伊犁州奎屯医院", kEnglish, "", "Ili Prefecture Kuytun Hospital"},
       {"延边州中医院", kEnglish, "", "Yanbian Prefecture Hospital of Traditional Chinese Medicine"},
